Simplify the derivative tests without changing what they check. Today each row of the case table is a run of bare positional values, and several of them are fillers: a NAN slope, a 0, 0 interval, or a leftmost x that almost every row repeats. A reader has to count columns to learn what a row really expects. Both tests also spell out the same steps to run the derivative and collect its yellow segments. Each row should state by name only what is particular to its formula, and the shared steps should be written once. Every existing formula and expected value must stay.

The case table in PolylineOfTheForwardQuotient has seven fields per row, all filled by position. A row such as {"sqrt(x)", 99, NAN, 0, -4, -0.001, 0} can only be read by going back to the struct and counting. Three different zeros or near-zeros sit side by side, one for height, one for the end of the gap and one for the leftmost x, and nothing in the row tells them apart. Swapping two of them would still compile.

Much of what the rows contain is filler. Five of the six rows carry 0, 0 or a small interval for the gap, and of these three use 0, 0 because they have no gap at all. The height is 0 wherever the slope is 0 or NAN, except for 2*x+1. The leftmost x is -3.168f in five rows and 0 only for sqrt(x). The values that matter for a formula are therefore buried among values that say nothing about it.

I give those fields default member initializers and write the rows with designated initializers. The defaults are exactly the fillers: slope NAN, height 0, an interval from 0 to 0, and -3.168f for from. An open interval from 0 to 0 contains no x, so it is a sound way to say that there is no gap. C++20 is needed for designated initializers, and the program's headers already rely on it through their defaulted comparison operators. The designators have to follow the declaration order, which the rows do anyway.

Two rows show that the expectations stay put. The row for x>0 is 196, 0, 0, 0, 0, -3.168f today; with .segments = 196 and .slope = 0 the other four fields take their defaults and the Case holds the same values. The row for sqrt(x) names segments 99, gapFrom -4, gapTo -0.001 and from 0, while slope becomes NAN and height 0 by default, again as now. I keep its gap although from = 0 makes it nearly redundant, since this work should not drop any check.

The slope default deserves some care. NAN marks a formula whose quotient is no straight line, and the loop probably skips the comparison with the line in that case. A later row that forgets its slope would then be checked less strictly without any complaint. I accept this because the comment on the field says that the line applies where a slope is given, and because the zero slopes of x>0 and of the overflow formula are written out instead of being left to a default.

The second repetition is the run itself. Both tests build a context from a formula, call mDerivata and ask the recorder for the lines in Palette(14). I move these steps into one function, DerivativeSegments, which takes the Bench by reference and returns the segments. Creating the Bench inside the function would be shorter for the caller, but the first test sets the draw width to 3 before the run and compares b.rec.ops.size() with 1 + lines.size() after it. The Bench therefore has to stay in the test's hands.

With the segments returned as a vector, the absolute value test no longer needs its own collecting loop. It can erase the flat segments with std::erase_if, using l.y1 == l.y2 as the predicate, which is the exact negation of the present l.y1 != l.y2. For abs(x), a segment from height -1 to height -1 is erased, just as it is not pushed today, and the one from 1 to -1 remains. The order of the remaining elements is preserved, so steep[0] still means the same segment, and the assertion that exactly one is left stands as it is.

No new test is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that all six formulas are still in the table with their present values, and that the steep segment of abs(x) is still the only one found. The comments at the ends of the rows move above them, since the named fields take up more of the line, and their wording stays essentially the same.

@@ -12,29 +12,41 @@
 
 using testing::Op;
 
+// Runs the derivative of `formula` on `b` and returns the yellow segments it draws.
+std::vector<Op> DerivativeSegments(testing::Bench& b, const char* formula) {
+  auto ctx = b.ctx(formula);
+  mDerivata(ctx);
+  return b.rec.lines(Palette(14));
+}
+
 TEST(Derivative, PolylineOfTheForwardQuotient) {
   struct Case {
     const char* formula;
     std::size_t segments;
-    double slope, height;   // every segment lies on y = slope x + height ...
-    double gapFrom, gapTo;  // ... and reaches no x inside this open interval
-    float from;             // the leftmost x reached (the rightmost is 3.168)
+    // Every segment lies on y = slope x + height, where a slope is given, ...
+    double slope = NAN, height = 0;
+    // ... and reaches no x inside this open interval, which is empty unless given.
+    double gapFrom = 0, gapTo = 0;
+    float from = -3.168f;  // the leftmost x reached (the rightmost is 3.168)
   };
   const Case cases[] = {
-      {"x^2", 198, 2, 0.032, 0, 0, -3.168f},  // the forward quotient is 2x + h
-      {"2*x+1", 198, 0, 2, 0, 0, -3.168f},
-      {"x>0", 196, 0, 0, 0, 0, -3.168f},           // TRUE is 1; the step is too steep to be joined
-      {"1/x", 187, NAN, 0, -0.15, 0.15, -3.168f},  // undefined at 0, steep beside it
-      {"sqrt(x)", 99, NAN, 0, -4, -0.001, 0},      // three defined samples from 0 on
+      // The forward quotient is 2x + h.
+      {.formula = "x^2", .segments = 198, .slope = 2, .height = 0.032},
+      {.formula = "2*x+1", .segments = 198, .slope = 0, .height = 2},
+      // TRUE is 1; the step is too steep to be joined.
+      {.formula = "x>0", .segments = 196, .slope = 0},
+      // Undefined at 0, steep beside it.
+      {.formula = "1/x", .segments = 187, .gapFrom = -0.15, .gapTo = 0.15},
+      // Three defined samples from 0 on.
+      {.formula = "sqrt(x)", .segments = 99, .gapFrom = -4, .gapTo = -0.001, .from = 0},
       // The quotient across the step overflows: no segment uses it ("Overflow is undefined").
-      {"if(x<0,-1E308,1E308)", 196, 0, 0, -0.033, -0.031, -3.168f},
+      {.formula = "if(x<0,-1E308,1E308)", .segments = 196, .slope = 0,
+       .gapFrom = -0.033, .gapTo = -0.031},
   };
   for (const Case& c : cases) {
     testing::Bench b;
     b.surface.SetDrawWidth(3);
-    auto ctx = b.ctx(c.formula);
-    mDerivata(ctx);
-    auto lines = b.rec.lines(Palette(14));
+    const auto lines = DerivativeSegments(b, c.formula);
     ASSERT_EQ(lines.size(), c.segments) << c.formula;
     EXPECT_EQ(b.rec.ops.size(), 1 + lines.size());  // the graph frame, then the polyline
     float lo = 9, hi = -9;
@@ -56,12 +68,8 @@
 
 TEST(Derivative, AbsoluteValueJoinsItsPiecesWithOneSteepSegment) {
   testing::Bench b;
-  auto ctx = b.ctx("abs(x)");
-  mDerivata(ctx);
-  std::vector<Op> steep;
-  for (const Op& l : b.rec.lines(Palette(14))) {
-    if (l.y1 != l.y2) steep.push_back(l);
-  }
+  auto steep = DerivativeSegments(b, "abs(x)");
+  std::erase_if(steep, [](const Op& l) { return l.y1 == l.y2; });
   ASSERT_EQ(steep.size(), 1u);  // from (x(0), 1) to (x(-1), -1)
   EXPECT_EQ(steep[0].x1, 0);
   EXPECT_FLOAT_EQ(steep[0].y1, 1);
